The script error tests leave two promises of the error reporter unchecked: that choosing to exit the game from the dialog really asks for the exit, and that resetting the reporter makes a silenced source report again while the suppression level stays. Cover both, including that ignoring an error or pressing Esc neither exits nor silences its source. A regression there would strand the player or hide errors.

The reporter offers more than the `ScriptErrors` cases exercise. `SCRIPTERR_EXIT_GAME` is a dialog choice with its own hook, `set_scripterr_exit_hook`, yet no case picks it. `script_errors_reset` is declared to forget the silenced sources and the nesting count while leaving the level alone, and no case calls it directly. If the exit choice were handled like Ignore, or if the reset kept a silenced source, this test file would not notice.

The real exit hook does not return, so a test needs a stub that counts calls and does return. I define it beside the case that uses it rather than in the fixture, because only that case installs it. The count is set to 0 at the start of the case. The destructor is a different matter: it clears the dialog hook today and leaves the exit hook alone, so a stub installed by a case would rely on some other cleanup. The base fixture's guard probably puts hooks back too, but the destructor already clears its own state explicitly, and clearing the exit hook there keeps that habit. Its comment speaks of one hook and has to speak of several.

For the exit case I put a script with id 3 at offset 10 and raise the same level 5 error three times. The first answer is `SCRIPTERR_IGNORE` and the second is -1, the value for Esc. After those two, `shown` must hold 2 dialogs and the exit count must be 0. Using one unchanged source matters here: the second dialog shows that Ignore silences nothing, and the third shows the same for Esc. The third answer is `SCRIPTERR_EXIT_GAME`, after which there are 3 dialogs and the count is 1. I do not check what the reporter does after the hook returns, since in the running game it never does.

For the reset case I set `error_suppression_level` to 4 and silence the source with `SCRIPTERR_SUPPRESS` at level 5. Raising that error again leaves `shown` at 1, which proves that the source was silent before the reset. After `script_errors_reset`, the level must still read 4, and a level 4 error must leave `shown` at 1 because errors at or below the level are only logged. A level 5 error from the same position must then bring `shown` to 2. Without the level 4 step, a reset that also cleared what the level silences could slip past unless the variable itself changed.

I leave the nesting count out of the reset case. It would have to be observed from inside a dialog, and a reset in the middle of a dialog is not something the declaration promises to handle. Both cases rely only on what the existing headers declare, so the reporter itself needs no change.

@@ -32,9 +32,10 @@
     set_scripterr_dialog_hook(stub_dialog);
   }
   ~ScriptErrors() override {
-    // The hook and these globals outlive the fixture, so a level left behind would silence errors
+    // The hooks and these globals outlive the fixture, so a level left behind would silence errors
     // in later tests.
     set_scripterr_dialog_hook(nullptr);
+    set_scripterr_exit_hook(nullptr);
     error_suppression_level = 0;
     current_script_index = -1;
   }
@@ -146,4 +147,42 @@
   EXPECT_EQ(shown[1].items.size(), 5u);
 }
 
+// Counts the exits asked for; it returns, where the real hook leaves the game.
+int exits = 0;
+void stub_exit() { ++exits; }
+
+TEST_F(ScriptErrors, TheExitChoiceCallsTheExitHook) {
+  exits = 0;
+  set_scripterr_exit_hook(stub_exit);
+  current_script_index = 0;
+  at(0, 3, 10, 0);
+  next_choice = SCRIPTERR_IGNORE;
+  Scripterr("x", 5);
+  next_choice = -1;
+  Scripterr("x", 5);
+  EXPECT_EQ(shown.size(), 2u) << "an ignored source still reports";
+  EXPECT_EQ(exits, 0) << "neither Ignore nor Esc leaves the game";
+  next_choice = SCRIPTERR_EXIT_GAME;
+  Scripterr("x", 5);
+  EXPECT_EQ(shown.size(), 3u) << "Esc does not silence the source either";
+  EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ScriptErrors, AResetForgetsTheSourcesButNotTheLevel) {
+  error_suppression_level = 4;
+  current_script_index = 0;
+  at(0, 3, 10, 0);
+  next_choice = SCRIPTERR_SUPPRESS;
+  Scripterr("x", 5);
+  next_choice = -1;
+  Scripterr("x", 5);
+  EXPECT_EQ(shown.size(), 1u) << "silent before the reset";
+  script_errors_reset();
+  EXPECT_EQ(error_suppression_level, 4);
+  Scripterr("x", 4);
+  EXPECT_EQ(shown.size(), 1u) << "the level still silences";
+  Scripterr("x", 5);
+  EXPECT_EQ(shown.size(), 2u) << "the source reports again";
+}
+
 }  // namespace
